The stand-in printer model does not provide `SimPeekStatusReply`, although the model header declares it, so a test calling it cannot link against the stand-in. It should return the status reply the printer would send now, empty while unplugged, without logging or queueing anything.

The header declares `SimPeekStatusReply` as the status reply the printer would send now, without logging or queueing it. The stand-in has no definition for it, so a test that calls it gets an unresolved symbol. The status text sits inside `SimVendorCommand`, and the only way to obtain it there is to send a block that starts with 0x40. That call logs a "usb vendor" line and overwrites `printer->reply`, which are exactly the side effects a peek must avoid.

I define `SimPeekStatusReply` just ahead of `SimVendorCommand`, move the status text into it, and let the vendor command assign its result to `printer->reply`. A second copy of the literal would be shorter to add, but the peeked and the queued reply could then drift apart. Returning `printer->reply` would be wrong as well, because that is what already waits for a read, and it can be empty even though the printer would answer a status request. Since the header already declares the function, `SimVendorCommand` can call it directly; it only has to name its time parameter in order to pass it on.

The unplugged case needs a decision. `SimVendorCommand` returns `Gone()` when `present` is false, so an unplugged printer sends no status, and the peek returns an empty vector to match. The vendor command reaches the peek only after its own presence check, so it still queues the full text.

With the block 40 00 on a present printer, the present lines queue the 25 bytes of "STS:IDLE;DOC:0;DSC:READY;", and the new lines queue the same 25 bytes. A peek on that printer returns those bytes too, while on an unplugged one it returns 0 bytes. A test should compare the peek with the reply queued by a status request, check that the log does not grow and that a waiting reply survives the peek, and cover the unplugged case.

@@ -60,7 +60,18 @@
     return answer;
 }
 
-SimAnswer SimVendorCommand(SimPrinter* printer, uint64_t, SimAttachment, const uint8_t* block,
+// What a status request would queue now: nothing while unplugged. The log and a waiting reply stay
+// as they are.
+std::vector<uint8_t> SimPeekStatusReply(SimPrinter* printer, uint64_t)
+{
+    if (!printer->present)
+        return {};
+    static const char status[] = "STS:IDLE;DOC:0;DSC:READY;";
+    // The size less one leaves out the string's terminator, giving 25 bytes.
+    return std::vector<uint8_t>(status, status + sizeof(status) - 1);
+}
+
+SimAnswer SimVendorCommand(SimPrinter* printer, uint64_t nowMs, SimAttachment, const uint8_t* block,
                            size_t length)
 {
     if (!printer->present)
@@ -68,11 +79,8 @@
     Log(printer, "usb vendor", block, length);
     // The length is tested first, so an empty block is never read. Other blocks are logged and
     // accepted but leave a waiting reply as it was.
-    if (length > 0 && block[0] == 0x40) {
-        static const char status[] = "STS:IDLE;DOC:0;DSC:READY;";
-        // The size less one leaves out the string's terminator, giving 25 bytes.
-        printer->reply.assign(status, status + sizeof(status) - 1);
-    }
+    if (length > 0 && block[0] == 0x40)
+        printer->reply = SimPeekStatusReply(printer, nowMs);
     SimAnswer answer;
     answer.transferred = static_cast<uint32_t>(length);
     return answer;
